Both archived clock kinds need a way to read a generation's clock history at the epoch the history itself holds. Today a request must carry a `clockEpoch`: without one it is refused, and a wrong one only teaches the page the right epoch for a second request. A request with `"clockEpochPin": "current"` should be read at the current epoch, needing no `clockEpoch` and ignoring any it carries. Its reply should echo `clockEpochPin` and give `clockEpoch` as 0. Any other non-empty text, number or flag in `clockEpochPin` should be a bad argument. Requests without that field must behave as now.

The shared template reads five decimal numbers from the request, and `clockEpoch` is the last of them. The loop runs while `formed` holds and `i < 5`, so a request without `clockEpoch` ends with `formed` false and is answered `status::kBadArgument`. A page that knows the generation, the revision and the selection revision, but not the clock epoch, therefore gets no reading at all.

The awkward part is that the template already finds out the missing number. Under the lock it calls `history->currentClockEpoch(epochUsed)`, keeps the result for reporting, and then passes `v[4]` to `read`. If the page guesses wrong, `plainRms` and `historyStatistics` answer with their stale code. The page then has to take the reported epoch and ask again, although the first request had the right epoch in hand.

I want the request to state this intent explicitly. Treating a missing `clockEpoch` as "use the current one" would need no new field, but it would turn a malformed request into a successful one and change an answer that callers get today. Giving 0 that meaning is no better, because a requested 0 already goes to `read`, which decides its code. A separate `clockEpochPin` field with the text `current` leaves both of those cases alone.

Suppose the history's current epoch is 7, and the request has valid identity fields, `"clockEpochPin": "current"` and no `clockEpoch`. Under the present lines the fifth pass of the loop fails and the answer is a bad argument. Under the new lines the loop stops after four numbers, the lookup runs, and `read` receives 7. The reply echoes `clockEpoch` as 0 and carries `clockEpochPin`, and its status follows from the code that `read` returns. If the same request also holds `"clockEpoch": "9"`, the result is identical, because the 9 is not read.

The echo needs that extra field. Without it, a reply with `clockEpoch` 0 looks the same whether the page asked for epoch 0 or for the current one. I push `clockEpochPin` right after the five numbers and only when the current epoch was asked for, so a request that doesn't use the option gets no additional member. The reply builder runs before the malformed check, so a request for the current epoch with a broken `revision` is refused with the pin echoed too.

An unrecognised value should be refused, not ignored. Take `"clockEpochPin": "latest"` with `"clockEpoch": "7"`: today the extra field has no effect and the history is read at 7. With the option in place, falling back to 7 would hide a misspelling, so this becomes a bad argument. I test for it after the loop, which means the five numbers are still read and the refusal echoes 7 for `clockEpoch`. This is a visible difference for a request that already sends such a field, but the field has no meaning here today, so probably none does.

`textField` decides what counts as absent. It returns an empty text for anything that is not a text, a number or a flag, so a missing field, a null or an object all leave the request pinned to its own `clockEpoch`, and so does an empty string. A flag set to true becomes "1" and is refused, which is right, since the option is a word and not a switch. `textField` returns a `std::string` and can therefore throw `std::bad_alloc`, so the helper must not be `noexcept`. The template already calls `textField` for `requestId`, so this brings in no new kind of failure.

The epoch has to be fetched and used within the same hold of the lock. The existing order already gives that: `currentClockEpoch` fills `epochUsed`, an unknown epoch resets it to 0, and then `read` runs before `lock.unlock()`. I only choose between `epochUsed` and `v[4]` in the call, so the epoch the reading is made at is exactly the one that is reported. When the history knows no epoch, `read` gets 0, just as it would for a request naming 0, and its code decides the status. I don't invent a separate refusal for that case.

The lookup needs no change. It takes the first four numbers and the history pointer and never sees the clock epoch, and the clock copying code that also calls it is unaffected. Both entry points go through the one template, so both kinds gain the option without touching either of them. I still have to check that the dispatcher hands the request over whole and does not reject fields it doesn't know.

Tests should pin both kinds with `current` and no `clockEpoch`, and compare the reading with one requested at the history's epoch by number. They should also cover `current` with a wrong `clockEpoch`, an unknown word with its echoed numbers, and a history without a known epoch. A request without `clockEpochPin` should be compared in full, so that an unexpected extra member in the reply is caught.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace status = programme_status;
+
+/// The one word "clockEpochPin" takes, in the request and in the echo.
+constexpr std::string_view kCurrentEpochWord = "current";
+
+/// Which clock epoch an archived clock read is made at.
+enum class ClockEpochPin {
+    kRequested, ///< the request's "clockEpoch"
+    kCurrent,   ///< the one the history holds when it is read
+    kInvalid,   ///< the request asks for something unknown
+};
+
+/// The request's "clockEpochPin". A field without a text form (absent, null, an object) and an
+/// empty text leave the read at the requested epoch. Any other word is invalid rather than
+/// ignored, so a misspelt one can't pass for a read at the requested epoch.
+ClockEpochPin clockEpochPinField(const JsonValue& request) {
+    const std::string word = textField(requestField(request, "clockEpochPin"));
+    if (word.empty()) return ClockEpochPin::kRequested;
+    return word == kCurrentEpochWord ? ClockEpochPin::kCurrent : ClockEpochPin::kInvalid;
+}
 
 /// The word of a clock history's statistics or plain-RMS code.
 std::string_view clockCodeWord(std::int32_t code) noexcept {
@@ -63,7 +82,11 @@
     // Stops at the first field that doesn't read, and later fields keep 0. If "revision" fails,
     // the first two numbers are echoed as read, the last two as 0, and "revision" itself as 0
     // unless echoPartial keeps what the reader left.
-    for (std::size_t i = 0; formed && i < 5; ++i) {
+    // A read at the current epoch doesn't look at "clockEpoch": the field may be missing, and it is
+    // echoed as 0 whatever it holds.
+    const ClockEpochPin pin = clockEpochPinField(request);
+    const std::size_t numbersRead = pin == ClockEpochPin::kCurrent ? 4 : 5;
+    for (std::size_t i = 0; formed && i < numbersRead; ++i) {
         std::uint64_t value = 0;
         formed = timelineDecimalField(requestField(request, kNames[i]), value);
         if (formed || echoPartial) v[i] = value;
@@ -73,6 +96,9 @@
                             {"requestId", textField(requestField(request, "requestId"))},
                             {"sourceId", sourceId}};
     for (std::size_t i = 0; i < 5; ++i) reply.push_back({std::string(kNames[i]), decimal(v[i])});
+    // Tells the 0 echoed for a read at the current epoch from a requested 0. Only such a read gets
+    // the field, so the other replies keep their members.
+    if (pin == ClockEpochPin::kCurrent) reply.push_back({"clockEpochPin", kCurrentEpochWord});
     // Moves the reply out, so it can be called once per request, after the other fields have been
     // pushed.
     const auto answer = [&](std::string_view word) {
@@ -80,8 +106,9 @@
         return JsonValue(std::move(reply));
     };
     // Zeros get past this check. The lookup refuses them for the first four numbers, while a
-    // clockEpoch of 0 goes on to the read, which decides its code.
-    if (!formed) return answer(status::kBadArgument);
+    // requested clockEpoch of 0 goes on to the read, which decides its code. An invalid pin is
+    // refused only here, so that the refusal still echoes the numbers that were read.
+    if (!formed || pin == ClockEpochPin::kInvalid) return answer(status::kBadArgument);
 
     std::string_view refusal;
     bool readDone = false;
@@ -94,11 +121,14 @@
     const owner::ClockHistory* history = nullptr;
     refusal = archivedClockLookupLocked_(p, sourceId, v[0], v[1], v[2], v[3], history);
     if (refusal.empty()) {
-        // The current epoch is only reported here. It isn't compared with the requested one, which
-        // goes to `read` as v[4].
+        // The current epoch is reported for either pin. It isn't compared with a requested one,
+        // which goes to `read` as v[4].
         known = history->currentClockEpoch(epochUsed);
         if (!known) epochUsed = 0;
-        code = read(*history, v[4]);
+        // A read at the current epoch uses the value just taken under this same lock, so the epoch
+        // reported is the one read. A history that knows no epoch is read at 0, as if the request
+        // had named 0.
+        code = read(*history, pin == ClockEpochPin::kCurrent ? epochUsed : v[4]);
         readDone = true;
     }
     lock.unlock();
